Some terminals show only 256 or 16 colours, yet styled output always carries the exact colour code, including 24-bit sequences that such terminals misread or ignore. Users need a way to limit this. When the environment variable KROVI_COLORS is 256, a 24-bit foreground or background colour should be written as the nearest colour of the 256-colour palette. When it is 16, 24-bit and indexed colours should both be written as the nearest of the 16 named ones. With the variable unset, or holding any other text, output must stay exactly as it is today.

`emitAnsiCodes0` walks the categories, masks `current` and `next` with each category's field, and calls `appendEscape` with the new field value when the two differ. That value goes to the terminal unchanged. For a 24-bit colour, `appendEscape` splits the number into red, green and blue and hands them to `trueRgbEscape`. Nothing on this path considers what the terminal can display, so a 24-bit colour always leaves as a 24-bit sequence.

The natural place for a limit is the comparison in `emitAnsiCodes0`. This is where a change of state becomes text, and `Str` rendering already goes through it. If both field values are first converted to what the terminal can show, the comparison works on displayed colours, and the existing `appendEscape` writes the right code for the converted value. The category classes need no new notion of colour depth.

I consider changing the escapes held by the attributes instead, and reject it. Equality of an `EscapeAttr` includes its escape, and the parser in `Str` probably recognises input by the escapes of the predefined attributes. If an indexed colour carried the escape of a named one, two attributes would share a code and some input would no longer be understood. The attributes and the stored states should therefore stay exact, and only the codes written for a transition should be reduced. `lookupEscape` likewise keeps returning the exact code.

Changing `trueRgbEscape` alone would also fall short. It handles 24-bit colours only, so it could not reduce indexed colours to the 16 named ones. It would also run after the comparison, so two different 24-bit colours that map to the same palette entry would still produce two identical codes in a row.

The option has to be an environment variable. The signature of `emitAnsiCodes0` is used elsewhere, and the capability belongs to the user's terminal rather than to a particular call. I read the variable once, in a function-local static, because rendering can reach this code at every change of style and the answer should not vary within a run. The values 256 and 16 are matched exactly. An unset variable, an empty one or any other text means no limit, so a typo leaves the colours as they are and does not fail.

To find the nearest colour I need the red, green and blue of each palette index. Indexes 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and indexes 232 to 255 are greys from 8 to 238 in steps of 10. The first 16 have no fixed values, because users can restyle them, so I use common default values. For the same reason the 256-colour search starts at index 16: an exact request should not land on a colour that the user's theme may have redefined.

A linear search by squared distance is enough. It looks at 240 candidates in the 256-colour case and 16 in the other, and it runs only when a limit is set and a colour lies outside the allowed palette. A closed formula for the cube would be faster but would need a separate comparison with the greys, and it would not serve the 16-colour case. On a tie the lower index wins, because the search replaces its best candidate only for a strictly smaller distance.

Take a foreground of (255, 128, 0), whose packed index is 16744448 and whose field value is 16744721 after adding 273. Starting from the default colour, the present loop writes `\x1b[38;2;255;128;0m`. With the limit at 256, the nearest entry is (255, 135, 0), which is index 208, so the output is `\x1b[38;5;208m`. With the limit at 16, the smallest distance is 8429, to (205, 205, 0), which is the named yellow, so the output is `\x1b[33m`.

Now let the next character be (255, 129, 0). The present loop sees a different field value and writes a second 24-bit code. With the limit at 256 both colours become index 208, the converted values are equal, and nothing is written between the two characters. A smooth gradient therefore gets shorter output as well as codes that the terminal understands.

Default and named colours have field values below 17 and pass through untouched under either limit. That matters when leaving a colour: the new value stays 0, and a reduced colour is at least 1, so the two still differ and the code for the default colour is still written. Under the 256 limit, indexed colours also pass through. Bold, underline and reverse video do not come from a `ColorCategory`, so their fields are returned unchanged. The bold and faint reset is decided before the loop and sets `current` to 0, which converts to 0.

The conversion needs the three bytes of a 24-bit index, which `True` and `appendEscape` already extract with the same shifts and masks. Rather than write that a third time, I put it in one helper, `splitRgb`, and let both use it. The arithmetic is the same, so `True` gives the same attribute and `appendEscape` the same text as before. One consequence of the option is worth knowing: text rendered under a limit and then parsed again carries the reduced colours, since the exact ones were never written.

Tests should pin the three outputs for (255, 128, 0), the silent step to (255, 129, 0) under 256, and the return to the default colour. They should also check that indexed colour 200 becomes `\x1b[95m` under 16 and stays `\x1b[38;5;200m` under 256, and that a background is reduced in the same way. Because the variable is read once per process, each limit needs its own process with the variable set before the first call. The existing expectations hold as long as the test environment leaves the variable unset.

@@ -4,11 +4,16 @@
  * mask of bits to clear and a mask of bits to set. Combining a list folds those masks into one
  * set, while emitAnsiCodes0 compares two states field by field and asks the categories that differ
  * for the code of the new value. The categories are shared objects created on first use, and their
- * lookup tables are filled at the first lookup.
+ * lookup tables are filled at the first lookup. The environment variable KROVI_COLORS, set to 256
+ * or 16, makes emitAnsiCodes0 write colours outside that palette as the nearest one inside it;
+ * states and attributes stay exact.
  */
 #include "lib/prettyprint/Attrs.h"
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "lib/base/Exception.h"
 #include "lib/prettyprint/Errors.h"
@@ -21,6 +26,74 @@
 std::size_t mix(std::size_t h, std::size_t v) { return h * 31 + v; }
 
 const char* const kReset = "\x1b[0m";
+
+struct Rgb {
+  int32_t r, g, b;
+};
+
+// Takes apart the number that ColorCategory::trueIndex packs.
+Rgb splitRgb(int64_t index) {
+  return {static_cast<int32_t>(index >> 16), static_cast<int32_t>((index & 0xFF00) >> 8),
+          static_cast<int32_t>(index & 0xFF)};
+}
+
+// The palette size KROVI_COLORS asks for, 256 or 16; 0, no limit, when it is unset or holds any
+// other text. Read once, so the answer never changes within a run.
+int32_t colorLimit() {
+  static const int32_t limit = [] {
+    const char* text = std::getenv("KROVI_COLORS");
+    std::string_view v = text ? text : "";
+    return v == "256" ? 256 : v == "16" ? 16 : 0;
+  }();
+  return limit;
+}
+
+// The colour of a palette index: 16 named colours, a 6x6x6 cube from 16 and 24 greys from 232.
+// Users can restyle the named ones, so their values here are only common defaults.
+Rgb paletteRgb(int32_t index) {
+  static constexpr Rgb named[16] = {
+      {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  if (index < 16) return named[index];
+  if (index >= 232) {
+    int32_t grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  auto level = [](int32_t step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int32_t cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The palette index in [first, last) closest to `want`; the lowest one on a tie.
+int32_t nearestIndex(const Rgb& want, int32_t first, int32_t last) {
+  int32_t best = first;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
+  for (int32_t i = first; i < last; ++i) {
+    Rgb c = paletteRgb(i);
+    int32_t dr = c.r - want.r, dg = c.g - want.g, db = c.b - want.b;
+    int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A category's field as the terminal is to show it. Colour values below 17 are the default and
+// the named colours, those below 273 the indexed ones, the rest 24-bit colours.
+State shownField(const Category& category, State field) {
+  const int32_t limit = colorLimit();
+  if (limit == 0 || !dynamic_cast<const ColorCategory*>(&category)) return field;
+  int64_t v = field >> category.offset();
+  if (v < 17 || (limit == 256 && v < 273)) return field;
+  Rgb want = v < 273 ? paletteRgb(static_cast<int32_t>(v - 17)) : splitRgb(v - 273);
+  // The search for 256 skips the first 16, whose look depends on the user's theme.
+  int64_t value = limit == 256 ? 17 + nearestIndex(want, 16, 256) : 1 + nearestIndex(want, 0, 16);
+  return value << category.offset();
+}
 
 }  // namespace
 
@@ -65,8 +138,10 @@
     current = 0;
   }
   for (const Category* category : categories) {
-    State m = category->mask();
-    if ((current & m) != (next & m)) category->appendEscape(next & m, output);
+    // Compares what is shown, so two colours reduced to the same one need no code between them.
+    State from = shownField(*category, current & category->mask());
+    State to = shownField(*category, next & category->mask());
+    if (from != to) category->appendEscape(to, output);
   }
 }
 
@@ -281,9 +356,8 @@
     Category::appendEscape(s, out);
     return;
   }
-  int64_t i = v - 273;
-  out += trueRgbEscape(static_cast<int32_t>(i >> 16), static_cast<int32_t>((i & 0xFF00) >> 8),
-                       static_cast<int32_t>(i & 0xFF));
+  Rgb c = splitRgb(v - 273);
+  out += trueRgbEscape(c.r, c.g, c.b);
 }
 
 // Packs red into the high byte, then green, then blue: (255, 128, 0) gives 16711680 + 32768 + 0 =
@@ -301,7 +375,8 @@
 AttrPtr ColorCategory::True(int32_t index) const {
   zarn::base::require(0 <= index && index <= 16777215,
                       "True index must be 0 <= index <= 16777215, not " + std::to_string(index));
-  return True0(index >> 16, (index & 0xFF00) >> 8, index & 0xFF, index);
+  Rgb c = splitRgb(index);
+  return True0(c.r, c.g, c.b, index);
 }
 
 // The escape comes from r, g and b but the state from `index`, so the caller must pass an index
